When a lane search test fails, its output rarely says where to look. If the element file cannot be opened, nothing names it, and the test comparing thread counts can even pass with nothing to compare. If two result lists differ in length, only the two lengths are printed. If an event differs, at most its place in the list is given.

Failures should name the file that could not be opened, the objects whose event counts differ, the object behind a differing event and the thread count in use. The thread comparison must require a real number of events.

These tests compare long lists of search results, and their checks are sound, but what they print on failure is thin. `verificationObjects` builds an `std::ifstream` straight from `KORVEL_TEST_DATA` and never looks at the stream's state. With a wrong data directory, `std::getline` fails at once, the loop body never runs and the function returns no objects.

What happens next depends on the test. The two that compare lanes with the scalar search demand more than 100 scalar crossings or windows, so they fail, but on a count and without mentioning a file. The thread test has no such demand. It checks that `more` equals `one` and that `sectorOnFive` equals `sector`. With no objects, both sides are probably empty and have 0 propagations, so every equality holds and the test passes without having compared anything.

The second weakness is the length check in front of each loop. `ASSERT_EQ` on the two `size()` values is needed, because the loop indexes both lists together. When it fails, though, the test stops there and the only information is two numbers. Suppose the scalar search finds 4 crossings for the object at place 3 and the lanes find 3, with everything else equal and 500 scalar crossings in total. Today the output says 499 against 500. That tells me a crossing is missing, but not whose, and finding out means adding temporary code.

The third weakness is inside the loops. The crossing and window checks stream `i`, which is a place in the merged list and not an object. The checks of ends stream nothing. The object number appears only when the object numbers themselves differ, so a time that is off by 2 ms comes with no hint of which orbit produced it. In the thread loop, the output also does not say whether 2 or 5 threads were in use.

For the file, I report the failed open with `ADD_FAILURE` and the full path. `ASSERT_TRUE` is not possible there, because it returns from a void function and this one returns a vector. Throwing would also reach the test output, but a non-fatal failure is simpler: the loop still reads nothing, an empty vector comes back, and the test is already marked as failed. The message names the path, which is what someone with a misconfigured build needs.

For the lengths, I add a small template, `differingCounts`, which counts events per object in both lists and gives one line for each object whose counts differ. Crossings, windows and ends all carry an `object` member, so one function serves the three kinds. In the example above, the failed assertion now also prints the line for object 3 ending in "3 instead of 4". Comparing the lists up to the first difference would be an alternative, but the lists are ordered by time or start, so one missing event shifts everything after it. Counts per object do not suffer from that.

An object needs a name that a person can act on. Its place in the list is enough for code but not for finding the element set, so `nameOf` gives the place, the catalogue number and the epoch. The epoch matters because the list holds several copies of a set under the same catalogue number, moved to different epochs. A catalogue number alone would leave it open which copy went wrong, while the epoch is a direct input for reproducing the case.

Inside the loops, I put that name into a `SCOPED_TRACE` instead of streaming it into each check. One trace covers every check in the iteration, including any added later, and the existing `<< i` stays as it is. The cost is one short string per event even when all is well, which is small next to the propagation that produced the event. The name comes from the reference side, `scalar` or `one`, so if the object numbers themselves differ, the trace names the expected object and the `EXPECT_EQ` shows both numbers.

The ends need one thing more. `ObjectSearchEnd` is a scoped enumeration without a printer of its own here, so a failed comparison shows at best a bare value. I keep the `EXPECT_EQ` on the enumerators and add words to its message through `endName`. If the lanes report a failed model where the scalar search reports a decay, the message reads "failed instead of decayed". Comparing the words instead of the enumerators would make the check depend on the texts being distinct, so the words go only into the message.

`expectTheSameEndsAndCalls` has to take the list of objects in order to name them, so its two calls change with it. Its tolerances stay at 1e-3 for the time of an end and one hundredth for the number of propagations.

The thread test gains two demands: more than 100 crossings in `one` and more than 100 windows in `sector`. These numbers are not new guesses. The comparison tests already require more than 100 from the scalar search and the same length from the lanes on one thread. The thread test uses a cut of -90, which is probably among the cuts those tests go through, and I should confirm that before relying on it. With an empty list, the test now fails at `one` with 0 against 100 instead of passing. The loop over thread counts also gets a trace such as "5 threads".

I add no test of the messages themselves, since they appear only when something is broken. To check them by hand, I would point the data directory at a place that does not exist and confirm that the path is printed and that the thread test fails, then perturb one result to see the object named. The checks that exist today keep their bounds, and the two added demands make the thread comparison stricter.

@@ -27,7 +27,9 @@
 // carry wrong ones) eight times, with its epoch moved to moments in the
 // day before START: more near-earth objects than a thread's lanes.
 std::vector<TrackedObject> verificationObjects() {
-  std::ifstream file(std::string(KORVEL_TEST_DATA) + "/SGP4-VER.TLE");
+  const std::string path = std::string(KORVEL_TEST_DATA) + "/SGP4-VER.TLE";
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open the verification sets: " << path;
   std::vector<TrackedObject> objects;
   std::vector<std::string> pair;
   for (std::string line; std::getline(file, line);) {
@@ -74,15 +76,56 @@
   return run;
 }
 
+// An object as a failure names it: its place in the list, its catalogue
+// number and the epoch, which tells the copies of a set apart.
+std::string nameOf(const std::vector<TrackedObject>& objects, std::size_t object) {
+  return "object " + std::to_string(object) + " (catalogue " + objects[object].catalog +
+         ", epoch " + std::to_string(objects[object].epoch) + ")";
+}
+
+const char* endName(ObjectSearchEnd end) {
+  switch (end) {
+    case ObjectSearchEnd::WindowEnd:
+      return "window end";
+    case ObjectSearchEnd::Decayed:
+      return "decayed";
+    case ObjectSearchEnd::Failed:
+      return "failed";
+  }
+  return "unknown end";
+}
+
+// The objects with another number of events in `found` than in `expected`,
+// one per line: the lengths of the lists do not tell whose events differ.
+template <class Event>
+std::string differingCounts(const std::vector<TrackedObject>& objects,
+                            const std::vector<Event>& found, const std::vector<Event>& expected) {
+  std::vector<std::size_t> counts(objects.size()), expectedCounts(objects.size());
+  for (const Event& e : found) ++counts[e.object];
+  for (const Event& e : expected) ++expectedCounts[e.object];
+  std::string text;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (counts[i] == expectedCounts[i]) continue;
+    text += nameOf(objects, i) + ": " + std::to_string(counts[i]) + " instead of " +
+            std::to_string(expectedCounts[i]) + "\n";
+  }
+  return text;
+}
+
 // Some models give up: their ends are found the same way, and one call per
 // lane and moment makes about as many calls as each object alone.
-void expectTheSameEndsAndCalls(const Found& lanes, const Found& scalar) {
+void expectTheSameEndsAndCalls(const std::vector<TrackedObject>& objects, const Found& lanes,
+                               const Found& scalar) {
   ASSERT_FALSE(scalar.result.ends.empty());
-  ASSERT_EQ(lanes.result.ends.size(), scalar.result.ends.size());
+  ASSERT_EQ(lanes.result.ends.size(), scalar.result.ends.size())
+      << differingCounts(objects, lanes.result.ends, scalar.result.ends);
   for (std::size_t i = 0; i < scalar.result.ends.size(); ++i) {
-    EXPECT_EQ(lanes.result.ends[i].object, scalar.result.ends[i].object);
-    EXPECT_EQ(lanes.result.ends[i].end, scalar.result.ends[i].end);
-    EXPECT_NEAR(lanes.result.ends[i].time, scalar.result.ends[i].time, 1e-3);
+    const ObjectEnd& a = lanes.result.ends[i];
+    const ObjectEnd& b = scalar.result.ends[i];
+    SCOPED_TRACE(nameOf(objects, b.object));
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.end, b.end) << endName(a.end) << " instead of " << endName(b.end);
+    EXPECT_NEAR(a.time, b.time, 1e-3);
   }
   EXPECT_NEAR(static_cast<double>(lanes.propagations), static_cast<double>(scalar.propagations),
               0.01 * static_cast<double>(scalar.propagations));
@@ -101,16 +144,18 @@
     const Found scalar = searched(objects, PropagatorPath::Scalar, 1, cut);
     const Found lanes = searched(objects, PropagatorPath::Batch, 1, cut);
     ASSERT_GT(scalar.result.crossings.size(), 100U);
-    ASSERT_EQ(lanes.result.crossings.size(), scalar.result.crossings.size());
+    ASSERT_EQ(lanes.result.crossings.size(), scalar.result.crossings.size())
+        << differingCounts(objects, lanes.result.crossings, scalar.result.crossings);
     for (std::size_t i = 0; i < scalar.result.crossings.size(); ++i) {
       const PassCrossing& a = lanes.result.crossings[i];
       const PassCrossing& b = scalar.result.crossings[i];
+      SCOPED_TRACE(nameOf(objects, b.object));
       EXPECT_EQ(a.object, b.object) << i;
       EXPECT_EQ(a.beam, b.beam) << i;
       EXPECT_NEAR(a.time, b.time, 1e-3) << i;
       EXPECT_NEAR(a.fromObserver.range, b.fromObserver.range, 1e-3) << i;
     }
-    expectTheSameEndsAndCalls(lanes, scalar);
+    expectTheSameEndsAndCalls(objects, lanes, scalar);
   }
 }
 
@@ -123,10 +168,12 @@
     const Found lanes =
         searched(objects, PropagatorPath::Batch, 1, cut, gravesTransmitter(), GRAVES_OBSERVER);
     ASSERT_GT(scalar.result.windows.size(), 100U);
-    ASSERT_EQ(lanes.result.windows.size(), scalar.result.windows.size());
+    ASSERT_EQ(lanes.result.windows.size(), scalar.result.windows.size())
+        << differingCounts(objects, lanes.result.windows, scalar.result.windows);
     for (std::size_t i = 0; i < scalar.result.windows.size(); ++i) {
       const IlluminationWindow& a = lanes.result.windows[i];
       const IlluminationWindow& b = scalar.result.windows[i];
+      SCOPED_TRACE(nameOf(objects, b.object));
       EXPECT_EQ(a.object, b.object) << i;
       // The edges are refined to a hundredth of a second, the peak to a
       // tenth.
@@ -135,18 +182,22 @@
       EXPECT_NEAR(a.end, b.end, 0.01) << i;
       EXPECT_EQ(a.litSeconds.has_value(), b.litSeconds.has_value()) << i;
     }
-    expectTheSameEndsAndCalls(lanes, scalar);
+    expectTheSameEndsAndCalls(objects, lanes, scalar);
   }
 }
 
 TEST(LaneSearch, TheSameOnAnyNumberOfThreads) {
   const std::vector<TrackedObject> objects = verificationObjects();
   const Found one = searched(objects, PropagatorPath::Batch, 1, -90);
+  ASSERT_GT(one.result.crossings.size(), 100U);
   for (const unsigned threads : {2U, 5U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const Found more = searched(objects, PropagatorPath::Batch, threads, -90);
     EXPECT_EQ(more.propagations, one.propagations);
-    ASSERT_EQ(more.result.crossings.size(), one.result.crossings.size());
+    ASSERT_EQ(more.result.crossings.size(), one.result.crossings.size())
+        << differingCounts(objects, more.result.crossings, one.result.crossings);
     for (std::size_t i = 0; i < one.result.crossings.size(); ++i) {
+      SCOPED_TRACE(nameOf(objects, one.result.crossings[i].object));
       EXPECT_EQ(more.result.crossings[i].object, one.result.crossings[i].object) << i;
       EXPECT_EQ(more.result.crossings[i].time, one.result.crossings[i].time) << i;
     }
@@ -156,8 +207,11 @@
   const Found sectorOnFive =
       searched(objects, PropagatorPath::Batch, 5, -90, gravesTransmitter(), GRAVES_OBSERVER);
   EXPECT_EQ(sectorOnFive.propagations, sector.propagations);
-  ASSERT_EQ(sectorOnFive.result.windows.size(), sector.result.windows.size());
+  ASSERT_GT(sector.result.windows.size(), 100U);
+  ASSERT_EQ(sectorOnFive.result.windows.size(), sector.result.windows.size())
+      << differingCounts(objects, sectorOnFive.result.windows, sector.result.windows);
   for (std::size_t i = 0; i < sector.result.windows.size(); ++i) {
+    SCOPED_TRACE(nameOf(objects, sector.result.windows[i].object));
     EXPECT_EQ(sectorOnFive.result.windows[i].object, sector.result.windows[i].object) << i;
     EXPECT_EQ(sectorOnFive.result.windows[i].start, sector.result.windows[i].start) << i;
     EXPECT_EQ(sectorOnFive.result.windows[i].end, sector.result.windows[i].end) << i;
